After PlacementWidget::RemoveAll, the children that were placed stay on the screen. They remain mapped, they are drawn where they last were, and they stay in the renderer even when the container's resources are taken out of it. RemoveAll should unmap and hide the children it drops. Placing an unmapped child that has no place into a mapped container should map it again. Taking the container's resources out of the renderer should cover every child, placed or not. Destroying the container should still just free the records, without unmapping anything.

RemoveAll pops each record off mRecords and deletes it, and that is all it does. The children themselves belong to the base container, so they survive the call with whatever state they had. A child that was mapped and visible before RemoveAll is still mapped and visible after it. The only thing the container has lost is the way it finds that child.

That loss matters because the container's walks go through the records. The file comment says so for layout, showing and renderer membership, and RemoveResourcesFromRenderer shows it directly: it loops over mRecords and reaches each child through mpChild. Once the records are gone, nothing in this class tells the dropped child to move, to hide or to leave the renderer. Its resources are still in the shared renderer, so they go on being drawn where they last were, even if the container itself is hidden.

Two children make this concrete. Say a is placed at (5, 6), b is placed at (7, 8), and the container and both children are mapped. Under the present lines RemoveAll takes mRecords from two entries to none, and IsMapped is still true for a and for b. If RemoveResourcesFromRenderer runs next, its loop has zero iterations: the background leaves the renderer and the resources of both labels stay in it.

With the new lines, the same RemoveAll deletes both records and passes each child to hideChild. That helper calls Map(false) on a mapped child and then UpdateResources, so both children end with IsMapped false, and their resources are brought in line with that at once. It has to happen there, because no later walk over the records will come past these children. A following RemoveResourcesFromRenderer loops over mChildren, which still holds both of them, so it makes two calls where it made none before.

I considered having RemoveAll take the children straight out of the renderer. It has no renderer argument, so it would have to ask the screen manager for one. The bigger objection is a caller that clears the layout and places the same children again. Such a child would then be missing from the renderer, and nothing in Place would put it back. Hiding through Map keeps its membership intact, so it only has to be mapped again to reappear.

That is why Place changes too. When it creates a record for a child that is unmapped while the container is mapped, it now calls Map(true) on that child. Continuing the example, Place(a, 30, 20) after RemoveAll gives a a new record at (30, 20) and maps it, while b stays unmapped. The widget header says the top level drives Map every frame, so the next frame would probably do the same. I would rather not have a placed child depend on that timing.

I keep this to children that had no record. Moving a child that already has a place should not override a caller that unmapped it on purpose, so the result of _find is remembered before the record is created. A freshly created widget starts mapped, which means CreatePlacedChild triggers no extra Map call. The mapping comes last in Place, after the offsets are stored, so a callback that runs from it sees the final position. Nothing touches the record after that call either.

There is one ordering trap in hideChild. The container may already have been unmapped, with its children, when RemoveAll arrives before the next UpdateResources. Such a child is unmapped but its sprites may still be showing. So only the Map(false) call depends on IsMapped, while UpdateResources runs in both cases. If I returned early for an unmapped child, the stale drawing would remain in exactly that situation.

Map can probably run user callbacks, since the widget events include a mapped and an unmapped one. A callback that places its child again during RemoveAll would push a new record onto mRecords, and a loop popping from that same list would pick it up and could go on forever. I therefore move the old records to a local InlineList first and work through that one. Linking never allocates, so the move is cheap, and the loop is limited to the records that existed at the start. A callback that destroys the child from inside its own unmapping would still be wrong, because hideChild uses the child afterwards; whether any callback does this still has to be checked.

The destructor cannot go on calling RemoveAll. By then the object is being torn down, and unmapping children could run callbacks against a container that is half gone. It gets the old loop instead: pop the node, delete its record, and leave the children alone. The base container destroys them right afterwards, and according to the 2D object header a drawn object leaves its renderer when it is destroyed, so nothing lingers there.

Walking mChildren in RemoveResourcesFromRenderer means that children which never had a place are asked to leave as well. The resource header says that removing a resource that is not in a renderer does nothing, so for them the call is harmless. Joining the renderer stays tied to placement, because an unplaced child has no business being drawn. One consequence remains: if a dropped child leaves the renderer with the container and the container is added again before the child is placed, that child has to be added like any newly placed one.

A test should place two children, call RemoveAll, and check that both are unmapped, that neither has a record and that the child count is unchanged. It should then place one of them again and check that it is mapped while the other is not. A second case should unmap the container before RemoveAll and check that the child still gets an UpdateResources call. A third should call RemoveResourcesFromRenderer after RemoveAll and check that the dropped children are reached. A last one should destroy a container with placed children and check that no unmapped callback runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record for each placed child, pairing the child with an offset, and walks those
- * records for layout, showing and renderer membership. Place fills the list, so a child that was
- * created but not placed is left out of these walks. A layout pass enters through UpdatePlacement,
+ * records for layout, showing and joining the renderer. Place fills the list, so a child that was
+ * created but not placed is left out of these walks. RemoveAll empties the list and hides the
+ * children it held, because no later walk would reach them to do so. Leaving the renderer goes
+ * over all the children instead, placed or not. A layout pass enters through UpdatePlacement,
  * which sets the background and then hands each child its rectangle in UpdateWidgets. The records
  * belong to this class while the children stay with the base container, so a record has to go
  * before its child does.
@@ -20,11 +22,25 @@
     return static_cast<PlacementWidget::SPlaceRecord*>(node->GetData());
 }
 
+// Takes a child that has lost its place off the screen. The resources are updated even when the
+// child is unmapped already: it may have been unmapped since they were last updated, and no walk
+// over the records comes past it any more.
+void hideChild(Widget& child)
+{
+    if (child.IsMapped())
+        child.Map(false);
+    child.UpdateResources();
+}
+
 } // namespace
 
 PlacementWidget::~PlacementWidget()
 {
-    RemoveAll();
+    // Only the records go here. RemoveAll would also unmap the children, which could run their
+    // callbacks against a container that is being destroyed; the base destroys them next anyway.
+    // The node lives inside the record, so it is popped off the list before the record is deleted.
+    while (ListNode* node = mRecords.PopBack())
+        delete placeRecordOf(node);
 }
 
 Widget* PlacementWidget::Create(const char* name)
@@ -58,6 +74,7 @@
     if (!child || !mChildren.IsInList(&child->GetListNode()))
         return false;
     SPlaceRecord* record = _find(child);
+    const bool hadPlace = record != nullptr;
     // Placing the same child again reuses its record: Place(c, 10, 20) followed by Place(c, 30,
     // 20) leaves one record at (30, 20). Its spot in the list, and so its turn in the layer order,
     // does not change.
@@ -71,14 +88,30 @@
     }
     record->mfX = x;
     record->mfY = y;
+    // RemoveAll unmaps the children it drops, so one that gets a place again is mapped with its
+    // container. Moving a child that has a place leaves its mapping alone. This comes last: a
+    // callback run by Map sees the new offset, and the record is not used after it.
+    if (!hadPlace && IsMapped() && !child->IsMapped())
+        child->Map(true);
     return true;
 }
 
 void PlacementWidget::RemoveAll()
 {
-    // The node lives inside the record, so it is popped off the list before the record is deleted.
-    while (ListNode* node = mRecords.PopBack())
-        delete placeRecordOf(node);
+    // The records move to a list of their own first: a callback run while a child is unmapped may
+    // place it again, and that new record must not be dropped by this same call.
+    InlineList dropped;
+    while (ListNode* node = mRecords.PopFront())
+        dropped.PushBack(node);
+    while (ListNode* node = dropped.PopFront())
+    {
+        SPlaceRecord* record = placeRecordOf(node);
+        Widget* child = record->mpChild;
+        delete record;
+        // The child stays with the base container, so it has to be hidden here or it would go on
+        // being drawn at its last position.
+        hideChild(*child);
+    }
 }
 
 void PlacementWidget::DestroyChild(Widget* child)
@@ -164,8 +197,10 @@
 void PlacementWidget::RemoveResourcesFromRenderer(ResourceRenderer* renderer)
 {
     mBackground.RemoveFromRenderer(renderer);
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        placeRecordOf(node)->mpChild->RemoveResourcesFromRenderer(renderer);
+    // All the children, not just the placed ones: a child dropped by RemoveAll is still in the
+    // renderer. For a child that never joined it, the removal does nothing.
+    for (ListNode* node = mChildren.GetHead(); node; node = node->GetNext())
+        Widget::FromNode(node)->RemoveResourcesFromRenderer(renderer);
 }
 
 } // namespace Qorv
